The setting item tests leave much of the item interface unchecked. Bool items are only ever written 0 and 1, the screen mode is offered a bad value only while fullscreen, and the visual effect only while it reads 0. We want the tests to establish that an out-of-range number leaves each bool and choice item, and the object behind it, as it was. They should also pin what the configuration window reads from each item: kind, range, labels, choice texts and string side. A wrong answer there would show the player a broken widget.

The setting items are thin adapters, so their tests have two jobs. One is to show that a good value reaches the controlled object. The other is to show that everything else about the item is what its kind promises. The present tests do the first job well and the second one only in patches, so the need is for coverage, not for a fix in the items themselves.

The clearest hole is refusal. SettingItem documents that a value outside the range is ignored, and SettingItemBool implements this by acting only on 0 and 1. Yet UseGameController, HideMouseCursor, the two fast-forward items and the audio class switch are only written 0 and 1. If the bool base were changed to treat any non-zero number as true, these tests would still pass.

Where refusal is tested, it is tested in one state only. The screen mode item gets the value 2 while the window is fullscreen. An item that took 2 to mean fullscreen would leave the window fullscreen and satisfy that check. The visual effect item gets 3 and -1 after its table has ended on 0, so the states 1 and 2 are never offered a bad value.

The second hole is the descriptive side. The message speed test reads both end labels, and other tests read a maximum or a choice text here and there. That a bool item has no choice text, that an integer item ignores setString, and that a choice list ends exactly at its maximum are not checked. These are the answers from which a configuration window picks and fills a widget, so a mistake would be visible to the player.

I could write these expectations out in each test, but that would repeat about a dozen lines per item, and the copies would soon differ. A parameterised suite over all items is another option. However, the items need very different surroundings: a created window, an ExecSpeed with a listener, an AudioManager, a graph executor and a font table. Building all of that in one place would duplicate setup that the existing tests already have.

So I choose three small free functions at the top of the anonymous namespace and call them from the existing tests, where the real objects are already alive. expectIntegerItemFace takes the expected kind and maximum, expectStringItemFace covers the font items, and expectOutsideValuesRefused offers an item the two numbers just past its range. Each one puts the item's key in a SCOPED_TRACE, so that a failure inside a shared function still says which item it concerns.

The refusal function works from the value the item holds at the moment of the call. It remembers getValue(), writes getMin() - 1 and getMax() + 1, and expects the remembered value after each write. It does not move the item into a state by itself. That matters because some tests count posted events, and a hidden legitimate write would disturb the count. The tests therefore decide in which states refusal is examined.

Take FastForwardAlways, which starts at 0. Under the present lines it receives 0 and the probe expects no read-state event, so a bool item that accepted 2 as true would go unnoticed. Under the new lines it also receives -1 and 2 before the messages are dispatched. getValue() must stay 0 and readStateChanges must stay 0. An item that accepted 2 would read 1 and post an event, and both checks would fail. Once both items are on, the same numbers must leave the count at 2.

Take VisualEffect at 2, where transitions play and cannot be skipped. Today the loop writes 2, checks the two flags and goes on. With the new lines it then writes -1 and 3, expects getValue() to remain 2, and checks again that isEffectsEnabled() is true and isEffectsSkippable() is false. I repeat the flag checks because the value alone is not enough. At 0 the item's value says only that effects are off, so a change to the skippable flag would not show in it.

For the screen mode I want refusal in both modes. The windowed call is the one that catches an item that takes 2 for fullscreen, and the window itself is checked afterwards. In fullscreen, the direct setValue(2) gives way to the shared function, which writes 2 as getMax() + 1 and adds -1. The check that the window is still fullscreen follows as before, so nothing that was covered is lost. The comment there speaks only of 2, so it has to be reworded.

The audio switch is most informative while the class is silenced, because accepting 2 would turn the sound back on. I run the refusal there and look at channel 7's effectiveEnabled again, then repeat it after the class is enabled. The volume item must not go through the refusal function, since linear items clamp: 12000 stores 10000. For the same reason the message speed item only gets the descriptive check.

The descriptive check needs some care with the differences between kinds. Only linear items have end labels, and only choice items have texts for the indexes 0 to max. For integer items the text outside that range is a null pointer, while a string item answers with an empty string. That is why the string items get a function of their own instead of another branch. The display name is only required to be non-empty, because its wording may come from the message catalogue.

The font items also have a small gap of their own. After setValue(3) the test confirms that getValue() reads 0, but it does not confirm that the chosen face survives. The new lines expect "IPAMincho" to be there still, and then run the string check over all four fonts. The one with both pitch flags is useful in that group: it has no choices, so the index equal to its count is 0 and must still give an empty text.

No production code has to change, and no new header is needed, since everything called is declared by headers that the tests include already. These expectations follow from the documented contract and the base classes, so I expect them to hold with the program as it stands. The one part I infer is that the overridden setValue of the screen mode item refuses -1 as it refuses 2. It probably does so through a range check, and the interface requires it in any case.

@@ -28,6 +28,84 @@
 
 namespace {
 
+// What an item with an integer value shows of itself: its kind, a range from 0 to max, and the
+// texts that go with the kind. The string side of such an item is empty and ignores writes.
+void expectIntegerItemFace(qel::SettingItem& item, int32_t kind, int32_t max)
+{
+    SCOPED_TRACE(item.getKey());
+    EXPECT_EQ(item.getKind(), kind);
+    EXPECT_TRUE(qel::isIntegerSettingKind(item.getKind()));
+    EXPECT_TRUE(item.isChangeable());
+    EXPECT_FALSE(item.getDisplayName().empty());
+    EXPECT_EQ(item.getMin(), 0);
+    EXPECT_EQ(item.getMax(), max);
+
+    // Only a linear item names the ends of its range.
+    const bool linear = kind == qel::SettingItem::kLinear;
+    EXPECT_EQ(item.getMinLabel().empty(), !linear);
+    EXPECT_EQ(item.getMaxLabel().empty(), !linear);
+
+    // Only a choice item has choice texts, one for each value of its range.
+    if (kind == qel::SettingItem::kChoice) {
+        for (int32_t i = 0; i <= max; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(item.getChoiceText(i), nullptr);
+            EXPECT_STRNE(item.getChoiceText(i), "");
+        }
+    } else {
+        EXPECT_EQ(item.getChoiceText(0), nullptr);
+    }
+    EXPECT_EQ(item.getChoiceText(-1), nullptr);
+    EXPECT_EQ(item.getChoiceText(max + 1), nullptr);
+
+    const int32_t before = item.getValue();
+    item.setString("1");
+    EXPECT_EQ(item.getString(), "");
+    EXPECT_EQ(item.getValue(), before);
+    EXPECT_EQ(item.getStringChoiceCount(), 0);
+}
+
+// The same for a string item: its number is always 0, and writing a number leaves the text alone.
+void expectStringItemFace(qel::SettingItem& item)
+{
+    SCOPED_TRACE(item.getKey());
+    EXPECT_EQ(item.getKind(), qel::SettingItem::kString);
+    EXPECT_FALSE(qel::isIntegerSettingKind(item.getKind()));
+    EXPECT_TRUE(item.isChangeable());
+    EXPECT_FALSE(item.getDisplayName().empty());
+    EXPECT_EQ(item.getMin(), 0);
+    EXPECT_EQ(item.getMax(), 0);
+    EXPECT_EQ(item.getMinLabel(), "");
+    EXPECT_EQ(item.getMaxLabel(), "");
+
+    const std::string before = item.getString();
+    for (int32_t value : {-1, 0, 1}) {
+        SCOPED_TRACE(value);
+        item.setValue(value);
+        EXPECT_EQ(item.getValue(), 0);
+        EXPECT_EQ(item.getString(), before);
+    }
+
+    const int32_t count = item.getStringChoiceCount();
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_STRNE(item.getChoiceText(i), "");
+    EXPECT_STREQ(item.getChoiceText(-1), "");
+    EXPECT_STREQ(item.getChoiceText(count), "");
+}
+
+// Offers a bool or choice item the numbers next to its range; it must keep the value it has now.
+// Linear items clamp instead, so this is not for them.
+void expectOutsideValuesRefused(qel::SettingItem& item)
+{
+    SCOPED_TRACE(item.getKey());
+    const int32_t before = item.getValue();
+    for (int32_t outside : {item.getMin() - 1, item.getMax() + 1}) {
+        SCOPED_TRACE(outside);
+        item.setValue(outside);
+        EXPECT_EQ(item.getValue(), before);
+    }
+}
+
 // Tests that check each engine setting item against the object it controls. They cover the item's
 // key, kind, range and labels, and how setValue and getValue map onto that object's state,
 // including clamped and refused values. Most items are built directly over a real object. The
@@ -45,6 +123,7 @@
     EXPECT_EQ(item.getMax(), 20);
     EXPECT_EQ(item.getMinLabel(), "Slow");
     EXPECT_EQ(item.getMaxLabel(), "Fast");
+    expectIntegerItemFace(item, qel::SettingItem::kLinear, 20);
     EXPECT_EQ(item.getValue(), 10); // the start value 100
 
     const struct {
@@ -127,12 +206,16 @@
     manager.loadFromRegistry(reader);
     EXPECT_FALSE(window->isFullscreen());
 
-    // The values 1 and 0 switch the window. The value 2 is above getMax, so it leaves the window
-    // fullscreen.
+    expectIntegerItemFace(*item, qel::SettingItem::kChoice, 1);
+    expectOutsideValuesRefused(*item);
+    EXPECT_FALSE(window->isFullscreen());
+
+    // The values 1 and 0 switch the window. The values -1 and 2 are outside the range, so they
+    // leave the window as it is: windowed above, fullscreen here.
     item->setValue(1);
     EXPECT_TRUE(window->isFullscreen());
     EXPECT_EQ(item->getValue(), 1);
-    item->setValue(2);
+    expectOutsideValuesRefused(*item);
     EXPECT_TRUE(window->isFullscreen());
     item->setValue(0);
     EXPECT_FALSE(window->isFullscreen());
@@ -161,8 +244,17 @@
     EXPECT_EQ(hiding.getKey(), "HideMouseCursor");
     EXPECT_EQ(controller.getValue(), 0); // the joystick starts off
     EXPECT_EQ(hiding.getValue(), 1);     // the hider starts on
+    expectIntegerItemFace(controller, qel::SettingItem::kBool, 1);
+    expectIntegerItemFace(hiding, qel::SettingItem::kBool, 1);
+    // Refused in the start state, and again below with both switched over.
+    expectOutsideValuesRefused(controller);
+    expectOutsideValuesRefused(hiding);
+    EXPECT_FALSE(joy->isEnabled());
+    EXPECT_TRUE(hider->isEnabled());
     controller.setValue(1);
     hiding.setValue(0);
+    expectOutsideValuesRefused(controller);
+    expectOutsideValuesRefused(hiding);
     EXPECT_TRUE(joy->isEnabled());
     EXPECT_FALSE(hider->isEnabled());
     EXPECT_EQ(controller.getValue(), 1);
@@ -191,9 +283,14 @@
     EXPECT_EQ(always.getValue(), 0);
     EXPECT_EQ(autoStart.getValue(), 0);
 
-    // Writing the value an item already holds posts no read-state event.
+    expectIntegerItemFace(always, qel::SettingItem::kBool, 1);
+    expectIntegerItemFace(autoStart, qel::SettingItem::kBool, 1);
+
+    // Writing the value an item already holds, or one it refuses, posts no read-state event.
     always.setValue(0);
     autoStart.setValue(0);
+    expectOutsideValuesRefused(always);
+    expectOutsideValuesRefused(autoStart);
     testsupport::dispatchPostedMessages();
     EXPECT_EQ(probe.readStateChanges, 0);
 
@@ -209,6 +306,12 @@
     testsupport::dispatchPostedMessages();
     EXPECT_EQ(probe.readStateChanges, 2);
     EXPECT_TRUE(speed.isAutoStart());
+
+    // Refused values post nothing while the items are on either.
+    expectOutsideValuesRefused(always);
+    expectOutsideValuesRefused(autoStart);
+    testsupport::dispatchPostedMessages();
+    EXPECT_EQ(probe.readStateChanges, 2);
     speed.removeListener(&probe);
 }
 
@@ -233,8 +336,15 @@
     enabled.setValue(0);
     EXPECT_FALSE(audio->getAudioClass(2)->enabled);
     EXPECT_FALSE(audio->getChannel(7)->effectiveEnabled);
+    // A refused value does not bring the silenced channel back.
+    expectOutsideValuesRefused(enabled);
+    EXPECT_FALSE(audio->getChannel(7)->effectiveEnabled);
     enabled.setValue(1);
     EXPECT_TRUE(audio->getChannel(7)->effectiveEnabled);
+    expectOutsideValuesRefused(enabled);
+    EXPECT_TRUE(audio->getChannel(7)->effectiveEnabled);
+    expectIntegerItemFace(enabled, qel::SettingItem::kBool, 1);
+    expectIntegerItemFace(volume, qel::SettingItem::kLinear, 10000);
     // Volume is clamped to 0..10000: 12000 stores 10000 and -5 stores 0.
     volume.setValue(12000);
     EXPECT_EQ(audio->getAudioClass(2)->volume, 10000);
@@ -309,7 +419,12 @@
         EXPECT_EQ(graph.isEffectsEnabled(), c.play);
         EXPECT_EQ(graph.isEffectsSkippable(), c.skip);
         EXPECT_EQ(item.getValue(), c.value);
-    }
+        // The flags are read again because the value 0 does not tell whether skipping is allowed.
+        expectOutsideValuesRefused(item);
+        EXPECT_EQ(graph.isEffectsEnabled(), c.play);
+        EXPECT_EQ(graph.isEffectsSkippable(), c.skip);
+    }
+    expectIntegerItemFace(item, qel::SettingItem::kChoice, 2);
     // The out-of-range values 3 and -1 are refused, leaving the last value, 0.
     item.setValue(3);
     item.setValue(-1);
@@ -383,6 +498,10 @@
     // The numeric value 3 does not stick on this string item: getValue still reads 0.
     fixed.setValue(3);
     EXPECT_EQ(fixed.getValue(), 0);
+    // The chosen face survives the number.
+    EXPECT_EQ(fixed.getString(), "IPAMincho");
+    for (qel::SettingItem* item : {&fixed, &prop, &any, &both})
+        expectStringItemFace(*item);
     testsupport::dispatchPostedMessages();
 }
 
